`place_nadro_sites` places nadro's host code as one flat list of addresses. Only the drop has a comment in the body saying what it is, so someone checking the rain dance, the j.C landing check or the movement operands has to work out from bare addresses where one move stops and the next begins. Rework it so that the sites are grouped by move and can be found by name, with the border's graze run and the amulet distances labelled too. The placed bytes, their addresses, the placement order and the `place_nadro_sites` entry point must stay as they are.

`place_nadro_sites` is a single long body that mixes several unrelated moves. It begins with the drop, which has a comment, and then goes straight on to `place_push_imm8(0x4950DF, 3)` and the runs at 0x4950E2 and 0x49510D. Later the read of 6.0 through `host_speed` is followed directly by an immediate at 0x4B1C1D, a `movsx` at 0x497A4C, another immediate at 0x4A0669 and a loop of four runs. Nothing in those lines marks the point where one move ends. The calls themselves are right. The trouble is that a hex address is the only handle a reader has on them.

I give each larger group its own placer with a comment, and let `place_nadro_sites` call them. The groups are the drop, the 2A together with the 3A, the movement operands, the j.C landing check and the rain dance. The graze run is one `run_of` call and the amulet distances are one loop, so a function for either would add little. They stay in `place_nadro_sites`, each with a comment. The 2A and the 3A share a placer because their sites, all but the chain call's push at 0x4B04AE, are neighbours in the host code, and all of them are placed one after the other.

Vorna's set suggests another way, since `character_sites.h` declares several `place_vorna_*` functions for it. Following that pattern would mean new declarations in a shared header and probably more source files, which is too much for a set of this size. The new placers therefore go in the unnamed namespace next to `run_of`, where they have internal linkage. `character_sites.cpp` keeps calling `place_nadro_sites()` and needs no change. I also considered only putting comments above the existing lines. That would label the sites, but the entry point would still be one long body, and `host_speed` would still be in scope for sites that have nothing to do with it.

The immediates at 0x4B1C1D and 0x4A0669 need some care. Each stands between two groups, and nothing next to them says which move they belong to. Moving them into a neighbouring placer would state something I have not established. I leave both calls in `place_nadro_sites`, at the same points in the sequence, and the comment there says that immediates outside the placers are written in place. If someone later identifies them, moving them is a one-line job.

I keep the order of placement exactly as it is. The sites have fixed addresses and probably do not overlap, so another order would most likely give the same image, but there is no reason to depend on that. `place_host_f32` takes a new address on every call, so it matters that it still runs once, at the same point in the sequence. All five movement operands then go on reading the same host constant.

Two sites show that the result is the same. At present the operand at 0x4ACF33 is placed as an `OperandRead::f32` of `host_speed`, so running it loads 6.0. Under the new lines `place_movement_operands` makes the same call with the same constant, and it loads 6.0 again. The drop at 0x4959FD stores 0x41000000, which is 8.0 as a float, into `speed_x` and then pushes 28. `place_drop_speed` emits the same instructions at the same address. The immediate at 0x4B1C1D is still 40 and the one at 0x4A0669 is still 2.

The mistake this rework invites is a placer that is defined but never called, or a site lost between two groups. A missing call would probably show up as an unused-function warning, because the placers have internal linkage. A test should pin down at least one site from each group on the pristine image, plus the two immediates that stay in the entry point. The checks that already run nadro's sites probably cover most of this, and they should need no change, since addresses and values are untouched.

@@ -24,15 +24,17 @@
     });
 }
 
-}  // namespace
-
-void place_nadro_sites() {
-    // The drop: speed 8.0, then the push of the following call.
+// The drop: speed 8.0, then the push of the following call.
+void place_drop_speed() {
     place_code(0x4959FD, [](x86::Assembler& a) {
         a.mov(x86::dword_ptr(x86::esi, off::speed_x), 0x41000000);
         a.push(28);
         a.jmp(asmjit::imm(0x494C9D));
     });
+}
+
+// The 2A's hit runs with their pushed immediates and its chain call, then the 3A's ending.
+void place_2a_and_3a_sites() {
     place_push_imm8(0x4950DF, 3);
     run_of(0x4950E2, 10);
     place_push_imm8(0x495105, 0x10);
@@ -43,18 +45,42 @@
         a.push(1);
         a.call(asmjit::imm(host::addr::game_object_base_slot3));
     });
+}
+
+// The movement operands: five sites that all read one host speed of 6.0.
+void place_movement_operands() {
     const uint32_t host_speed = place_host_f32(6.0f);
     for (uint32_t operand : {0x4ACF33u, 0x49749Bu, 0x4974A7u, 0x4937DBu, 0x4925C6u})
         place_operand_read(operand, OperandRead::f32, host_speed);
-    place_push_imm8(0x4B1C1D, 40);
+}
+
+// The j.C landing check: the sign-extended load of the subsequence.
+void place_jc_landing_check() {
     place_code(0x497A4C, [](x86::Assembler& a) { a.movsx(x86::eax, x86::word_ptr(x86::esi, off::subsequence)); });
-    place_push_imm8(0x4A0669, 2);
+}
+
+// The rain dance: its four runs, then the copy of position x from the object in eax to the one in esi.
+void place_rain_dance_sites() {
     for (uint32_t start : {0x4A15A6u, 0x4A1801u, 0x4A19E1u, 0x4A1BCDu}) run_of(start, 6);
     place_code(0x4B56B6, [](x86::Assembler& a) {
         a.fld(x86::dword_ptr(x86::eax, off::position_x));
         a.fstp(x86::dword_ptr(x86::esi, off::position_x));
     });
-    run_of(0x4B32DB, 20);
+}
+
+}  // namespace
+
+// One placer for each larger group; immediates outside those groups are written in place.
+void place_nadro_sites() {
+    place_drop_speed();
+    place_2a_and_3a_sites();
+    place_movement_operands();
+    place_push_imm8(0x4B1C1D, 40);
+    place_jc_landing_check();
+    place_push_imm8(0x4A0669, 2);
+    place_rain_dance_sites();
+    run_of(0x4B32DB, 20);  // the border's graze run
+    // The amulet distances.
     for (uint32_t immediate : {0x498400u, 0x49847Cu, 0x49850Du, 0x4985A7u, 0x498908u, 0x498984u, 0x498A15u, 0x498AA9u,
                                0x498B4Bu, 0x498BE7u, 0x498ED2u, 0x498F4Eu, 0x49940Du, 0x499489u, 0x49951Au, 0x4995B7u,
                                0x499659u, 0x4996F7u})
